The UTF-32 validation test runs each case only through the default kernel, with the case alone at the start of its buffer. The other kernel sets of the CPU get no UTF-32 check there, and a wrong vector lane could go unnoticed. Each little-endian and big-endian case should also hold on every tested kernel set the CPU has, at varying positions within longer well-formed text.

Both loops of ValuesAndCutUnitsInBothOrders call the validate overload without a kernel argument and hand it c.le.data() with c.le.size(). That overload picks the widest kernel of the CPU, so on a machine with AVX-512 the UTF-32 paths for Scalar, Sse2 and Avx2 are not exercised by this test. The case bytes are also the whole input. A case smaller than one vector block is probably decided by the code that handles the tail, so the bulk loop may never see the value under test.

The overload of validate that takes a Kernel and an Encoding is the right entry point, because its contract is the same answer for any kernel set available on the CPU. I put the work in a helper that takes the encoding, the case bytes and the expected offset and stop, and each loop calls it once per case. I keep the two existing EXPECT_TRUE checks, since they are what pins the default overload here. A separate unit-by-unit reference for UTF-32 is the alternative, but the cases already carry their answers, and shifting an offset by a known prefix is simpler than a second decoder.

The helper puts 0 to 40 well-formed units in front of the case. A 64-byte vector holds 16 UTF-32 units, so this moves the case across more than two such blocks. A prefix alone is not enough: a bad unit at the very end of the input is inside a full block only when it occupies the last lane. A case made of whole units therefore also runs with 40 well-formed units after it. A case that ends in a cut unit cannot be followed by anything, because the next bytes would complete that unit, so it runs with the prefix only. The surrounding units cycle through 0x41, 0xD7FF, 0xE000 and 0x10FFFF, which also puts the legal values next to the surrogate range and at the upper bound into the blocks.

Take the little-endian bytes FF DF 00 00, the surrogate 0xDFFF, expected as Invalid at offset 0. Today such a case is a single four-byte call on the default kernel. With the helper and 5 units in front, the expected offset is 20, and with 40 units behind it the input is 184 bytes, so the surrogate is well inside the first 64-byte block. For the cut input 41 D8 01, expected as Incomplete at offset 0, 16 units in front give a 67-byte input and an expected offset of 64.

A Done case needs its own rule, because its offset is the size of the whole input, including whatever follows the case. All other cases expect four times the prefix length plus their own offset. Kernels that the CPU lacks have to be skipped, while Scalar always runs. The failure message should name the byte order, the kernel, the units before and after, and both offsets, since the case alone no longer identifies the input.

@@ -239,6 +239,36 @@
     }
 }
 
+// One UTF-32 case on every kernel set of this CPU, behind 0 to 40 well-formed units, which
+// moves it across more than two blocks of the widest steps. A case of whole units also runs
+// with well-formed units after it, so that it is not always the tail of the input.
+void expectUtf32AtEveryOffset(Encoding e, const Bytes& units, std::size_t in, Stop stop) {
+    const bool big = e == Encoding::Utf32Be;
+    const auto pad = [big](Bytes& out, std::size_t count) {
+        static constexpr std::uint32_t kLegal[] = {0x41, 0xD7FF, 0xE000, 0x10FFFF};
+        for (std::size_t i = 0; i < count; ++i)
+            for (int byte = 0; byte < 4; ++byte)
+                out.push_back(std::uint8_t(kLegal[i % 4] >> 8 * (big ? 3 - byte : byte)));
+    };
+    for (std::size_t before = 0; before <= 40; ++before) {
+        for (const std::size_t after : {0u, 40u}) {
+            if (after > 0 && units.size() % 4 != 0) continue;
+            Bytes input;
+            pad(input, before);
+            input.insert(input.end(), units.begin(), units.end());
+            pad(input, after);
+            const std::size_t wantIn = stop == Stop::Done ? input.size() : 4 * before + in;
+            for (const Kernel k : kKernels) {
+                if (k != Kernel::Scalar && !xr::cvt::kernelAvailable(k)) continue;
+                const Validation got = xr::strict::validate(k, e, input.data(), input.size());
+                ASSERT_TRUE(got.in == wantIn && got.stop == stop)
+                    << "big " << big << " kernel " << int(k) << " before " << before << " after "
+                    << after << ": " << got.in << " vs " << wantIn;
+            }
+        }
+    }
+}
+
 TEST(ValidateUtf32, ValuesAndCutUnitsInBothOrders) {
     struct Case {
         Bytes le;
@@ -261,6 +291,7 @@
     for (const Case& c : kCases) {
         const Validation le = xr::strict::validate(Encoding::Utf32Le, c.le.data(), c.le.size());
         EXPECT_TRUE(le.in == c.in && le.stop == c.stop) << "LE case of size " << c.le.size();
+        expectUtf32AtEveryOffset(Encoding::Utf32Le, c.le, c.in, c.stop);
     }
     // Big-endian: the same values with each unit reversed; a cut unit keeps its high bytes.
     const Case kBig[] = {
@@ -276,6 +307,7 @@
     for (const Case& c : kBig) {
         const Validation be = xr::strict::validate(Encoding::Utf32Be, c.le.data(), c.le.size());
         EXPECT_TRUE(be.in == c.in && be.stop == c.stop) << "BE case of size " << c.le.size();
+        expectUtf32AtEveryOffset(Encoding::Utf32Be, c.le, c.in, c.stop);
     }
 }
 
